The threaded histogram tests do not cover a caller that holds hst_function_lock around several calls. The header promises this use and requires it for reading the live array. Please test, while other threads fill, that the live bins and the entry count agree when read under one hold of the lock, and that a rebin made under that hold agrees too. Charts and acquisition threads depend on this guarantee.

The reader thread in the concurrent fill test copies the statistics with hst_histogram_get_stats and checks only that s->nc does not exceed double(kThreads) * kFills. That is an upper bound, so it accepts almost any intermediate state. The reallocation loop calls hst_histogram_rebin, g_object_set and hst_histogram_resize without a lock of its own, and afterwards only the final bin count of 50 is checked. Neither place takes hst_function_lock. Yet the header tells callers to read the array from hst_histogram_get_values under that lock, and says that the lock is recursive so that a group of calls can run inside it.

In the reader I take the lock, fetch the live array, sum its bins, read hst_histogram_entries and release the lock. If each fill is in range with weight 1, which the filler lambdas should guarantee, the two totals must be equal at any moment when the lock is free. Suppose a fill let go of the lock after counting its entry but before raising its bin, so that entries are 1001 and the bins add up to 1000. The present EXPECT_LE passes with 1001 as long as the fills are not finished, whereas the new equality fails. Whole numbers of this size are exact in a double, so EXPECT_EQ needs no tolerance.

In the reallocation loop I want an operation that changes the bins inside the caller's hold, because that exercises the recursion as well. Wrapping the existing rebin would be shorter, but then that call would no longer race with the filler on its own locking, and the test would lose something. So that rebin stays as it is, and a second one to 25 bins runs under the lock, between g_object_set and the resize. For example, if two neighbouring bins hold 3 and 4 and the rest are empty, the rebin merges them into 7, and both the sum and the entries are 7. If the filler could slip in between the two reads, the entries could be 8 against a sum of 7.

The position matters. The resize to 50 must remain the last call in the loop, otherwise the final check of nbin would see 25. It now also starts from 25 bins, so it has to change the bin count each time. The comment after filler.join() says that contents are not compared, which is no longer true for the loop, so I limit it to the state after the loop.

I keep the expectations outside the locked section, so a failure is reported without holding up the other threads. I use hst_histogram_get_values rather than hst_histogram_get_data, because the latter returns a copy and would not test access to the live array. The expected sizes, 100 in the reader and 25 in the loop, also catch an array that does not match its bin count.

@@ -376,6 +376,19 @@
             hst_histogram_get_stats(h, s);
             EXPECT_LE(s->nc, double(kThreads) * kFills);
             g_object_unref(s);
+            // The live array may be read under the caller's own hold of the lock. Every fill is in
+            // range with weight 1, so the bins then add up to exactly the entries.
+            hst_function_lock(HST_FUNCTION(h));
+            int n = 0;
+            double* live = nullptr;
+            hst_histogram_get_values(h, &n, &live);
+            double held = 0;
+            for (int i = 0; i < n; i++)
+                held += live[i];
+            const double entries = hst_histogram_entries(h);
+            hst_function_unlock(HST_FUNCTION(h));
+            EXPECT_EQ(100, n);
+            EXPECT_EQ(entries, held);
             reads++;
         } while (!done.load());
     });
@@ -419,11 +432,25 @@
         hst_histogram_rebin(h, k % 2 ? 50 : 25, 0.0, 50.0);
         // A step of 1.0 over [0, 50] gives 50 bins whatever "nx" was set to just before.
         g_object_set(h, "nx", 40 + k % 20, "xstep", 1.0, nullptr);
+        // The lock is recursive, so a caller may hold it across a rebin and the reads after it. The
+        // filler stays out meanwhile, so the statistics still match the 25 new bins.
+        hst_function_lock(HST_FUNCTION(h));
+        hst_histogram_rebin(h, 25, 0.0, 50.0);
+        int n = 0;
+        double* live = nullptr;
+        hst_histogram_get_values(h, &n, &live);
+        double held = 0;
+        for (int i = 0; i < n; i++)
+            held += live[i];
+        const double entries = hst_histogram_entries(h);
+        hst_function_unlock(HST_FUNCTION(h));
+        EXPECT_EQ(25, n);
+        EXPECT_EQ(entries, held);
         hst_histogram_resize(h, 50, 0.0, 50.0);
     }
     filler.join();
-    // Contents are not compared, since each reallocation drops them; only the final resize's bin
-    // count is checked.
+    // After the loop the contents are not compared, since reallocations drop them; only the final
+    // resize's bin count is checked.
     EXPECT_EQ(50, HST_FUNCTION(h)->nbin);
     g_object_unref(h);
 }
